Exporting the photos of a list that holds only copied tests still asks for a folder, although copies are not exported. Tell the user that the listed tests are all copies, and do so before a folder is requested, so that nobody picks one for nothing.

Before the folder question, mnuExportarFotosClick returns early only when cdsTesteProd is inactive or empty. Any other list goes straight to folderName. The export is meant for the listed tests that are not copies, because a copied test's photos belong to its model. A list narrowed down to copies therefore passes the guard, and the user has to choose a folder for an export that has no test to work on. Nothing at that point explains why.

The place to decide this is between the existing guard and the folder question. I look through the display rows for one whose NRTESPRDORIG is empty, and I stop at the first one found, so an ordinary list costs only a few reads. If there is none, an information box says that the tests are all copies and points to the tests they come from, and the handler returns. I considered collecting the test numbers before the folder question and checking whether that list is empty. However, the dialog blocks while rows may still be arriving, so the set of exported tests could change. A separate check leaves the later steps as they are, at the price of testing NRTESPRDORIG in one more place.

Take two rows that both have NRTESPRDORIG filled. Today isEmpty is false and the folder dialog opens. With the check, original stays false after both rows, the message appears and no folder is requested. With three rows where only the second is not a copy, the loop ends after index 1 and the folder question comes as it does now. A test still being inserted normally has an empty NRTESPRDORIG, so it probably counts as not copied and also leads to the folder question.

atDisplayRow fires no events and keeps the current record, so the screen does not move. A test with a scripted prompter should pin down that a list of copies gives one information text and no folder request, and that a single test that is not a copy is enough to bring the folder question back. The comment at the top of the file should mention the new outcome too.

@@ -2,7 +2,7 @@
  * Adds the photo page to the screen and exports the photos of the listed tests to a folder. The
  * page is filled by mostra(), which passes it the current test's number and does nothing while
  * another page is active. The export collects the test numbers first and then hands them over in
- * one call.
+ * one call. A list of nothing but copies gets a message instead, before any folder is asked for.
  */
 #include "maintenance/partefotos.h"
 
@@ -48,6 +48,20 @@
 {
     if (!t.cdsTesteProd->isActive() || t.cdsTesteProd->isEmpty())
         return;
+    // Copies are not exported, so a list without any other test needs no folder. The first test
+    // that is not a copy ends the search.
+    bool original = false;
+    for (int i = 0; !original && i < t.cdsTesteProd->displayCount(); ++i) {
+        t.cdsTesteProd->atDisplayRow(i, [&] {
+            original = t.cdsTesteProd->fieldByName(u"NRTESPRDORIG").asString().isEmpty();
+        });
+    }
+    if (!original) {
+        host::prompter().information(
+            QStringLiteral("Os testes da lista são todos cópias. "
+                           "Exporte as fotos a partir dos testes de origem."));
+        return;
+    }
     const QString pasta = host::prompter().folderName(QStringLiteral("Exportar Fotos"));
     if (pasta.isEmpty())
         return;
